The message picture test follows a text only while it appears. Once every character is shown, the test ends, so the hiding half of CMessageText gets no frames to look at and no coverage check here. Extend the existing message case so that the same text then disappears character by character. Save the hiding frames as message_hide_frames.bmp beside message_frames.bmp. The test should fail if vanished text comes back, if the whole text goes at once, or if anything is left on the background or the text is still active at the end. Keep the present checks on appearing.

The message test sets up a CMessageText, calls StartShow, steps it frame by frame and shoots it at the frame numbers in shots, from 0 to 100. At each shot it counts the bright pixels, and it checks that the count never falls and that it grows while the frame number is below 80. It ends by checking that IsShowing is false and saving the strip. StartHide is never called, so nothing here looks at the way back to an empty screen.

That matters because hiding is a separate half of the class. The header describes the states as idle, showing, shown and hiding, and hiding has its own type, speed and wait settings. A fault there, such as a character that reappears or an outline that stays behind, passes this test unnoticed and leaves no picture to look at.

I continue the existing case instead of writing a second one. At frame 100 the text has finished appearing, which is exactly the state from which a message is normally hidden. A separate case would need the whole setup and the long string again, or a larger extraction of them. I also leave the case's name alone, since a test filter could refer to it.

The hiding settings have to be chosen explicitly. In the header the disappear type defaults to 0, which is instant, the disappear speed to -1 and the hide wait to -1, and a wait of -1 means that the character is not sequenced. With those defaults there would be no character-by-character disappearance to picture. I therefore set the disappear type to 1, the speed to 5 and the hide wait to 0, which mirrors how the text appears, because the show wait defaults to 0.

The position of those three calls matters too. The header says such defaults apply to the next SetText, and characters already built keep their settings. They therefore go right after SetAppearSpeed and before SetText. Setting them just before StartHide would read more naturally, but it would have no effect on the characters of this text.

Both phases need the same work for each shot: fill the frame, draw the text, count the bright pixels, copy the frame into a strip and rule a white line above it. I move that into one helper, ShootFrame, which returns the count, and the frame dimensions and the background colour move to the file's unnamed namespace with it. The appearing loop then uses the helper with the same colour, the same threshold of 0xC0 and the same placement in the strip, so its checks receive the same numbers as before.

The hiding loop runs over the same shots. The string has 28 characters before its first line break, 43 in the Latin line and 18 in the last, so 89 in all. At one character per frame and 5 frames of fading, the last one is gone around frame 94 or 95, which is inside the 100 frames that the appearing phase already gets. I expect hiding to advance at the same pace as showing when both waits are 0; that follows from the header's description of the waits, not from the stepping code itself.

Take frame 60 as an example. Today, that frame is only ever shot while the text appears, with roughly 60 characters visible, and the check is that the count exceeds the one at frame 40. With the hiding phase, frame 60 is shot a second time, when roughly 60 characters have gone and the rest remain. There the count must be below the one at frame 40 and still above 0. If the whole text faded at once over 5 frames, the count would already be 0 at frame 6, and the test would fail there.

I do not compare the first hiding shot with the last appearing one. Starting a disappear effect may change which of two neighbouring glyphs is drawn on top, and the outlines overlap slightly, so a handful of pixels could cross the threshold in either direction. From the second shot on, several characters have vanished between shots and that effect is drowned out. The first shot still has to contain some bright pixels. The strict fall is demanded only below frame 80, as the growth is today, and the later shots need only not rise.

The bright count alone is too weak for the end state. The background 0x503020 is in COLORREF order, so its blue channel is 0x50, or 80, well under 0xC0. A leftover black outline pixel has a blue value near 0 and is not counted either, so a count of 0 would accept a ghost of the outlines. I therefore compare every pixel of the final frame with the background.

That comparison needs the other byte order. FillAll takes a COLORREF, while GetPixel answers 0x00RRGGBB, so an untouched pixel reads 0x203050. SwapRedBlue from the surface header converts the constant, which avoids writing the colour twice in two orders. I mask the pixel with 0xFFFFFF because the fourth byte of a 32-bit pixel carries no colour. A leftover outline pixel of 0x000000 is then counted, although the brightness threshold misses it.

The state is pinned at both ends as well. Directly after StartHide, IsHiding must be true, which also confirms that the text really was shown. After the last frame, IsActive must be false, because the header says the text returns to idle once every disappear effect is done. Checking only that IsHiding has become false would also accept a text that fell back to shown.

The hiding frames go into a strip of their own, the same size as the first, so message_frames.bmp keeps its layout and the two pictures can be compared side by side. The comment at the top of the file lists the pictures it saves, so it has to name the new one. None of the checks depend on exact glyph shapes, so they should hold across FreeType versions just as the present ones do.

@@ -1,7 +1,8 @@
 // Whole pictures of the text pieces at work, kept beside the tests for looking at: one string of
 // the game's code page, Chinese characters with a Latin run, in every style (text_styles.bmp),
-// and frames of a message text appearing character by character (message_frames.bmp). The
-// checks are on coverage, not on exact glyphs, which differ between FreeType versions.
+// and frames of a message text appearing character by character (message_frames.bmp) and
+// disappearing the same way (message_hide_frames.bmp). The checks are on coverage, not on exact
+// glyphs, which differ between FreeType versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,23 @@
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) sum += s.GetAlpha(x, y);
     return sum;
+}
+
+constexpr int kFrameWidth = 560, kFrameHeight = 128;
+constexpr COLORREF kBackground = 0x503020;
+
+// Draws the text as it is now on the background, puts the frame into the strip under a white line
+// and answers the number of bright pixels, those of the white characters.
+long ShootFrame(CMessageText& text, CSurface& frame, CSurface& strip, int shot)
+{
+    frame.FillAll(kBackground);
+    text.Draw(&frame, 0, 0, kFrameWidth, kFrameHeight);
+    long lit = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) lit += (frame.GetPixel(x, y) & 0xFF) > 0xC0;
+    strip.Blt(&frame, 0, shot * kFrameHeight, 256);
+    strip.Fill(0xFFFFFF, 0, shot * kFrameHeight, kFrameWidth, shot * kFrameHeight + 1);
+    return lit;
 }
 
 }  // namespace
@@ -92,17 +110,23 @@
     text.SetLineSpacing(5);
     text.SetAppearType(1);
     text.SetAppearSpeed(5);
+    // Hidden the same way: one character after another, each fading out over 5 frames.
+    text.SetDisappearType(1);
+    text.SetDisappearSpeed(5);
+    text.SetHideWait(0);
     text.SetText(Cp("「这里是消息窗口。」文字一个一个地出现——像打字机一样。\nThe Latin run keeps its own width: ABC xyz.\n"
                     "第三行：显示完毕之后，整行同时可见。"));
     text.SetPosition(12, 10);
     ASSERT_EQ(text.GetLineCount(), 4) << "the first line wraps at 48 bytes";
 
-    constexpr int kFrameHeight = 128, kWidth = 560;
     const int shots[] = {0, 6, 14, 24, 40, 60, 80, 100};
+    const int stripHeight = kFrameHeight * static_cast<int>(std::size(shots));
     CSurface strip;
-    ASSERT_TRUE(strip.Create(kWidth, kFrameHeight * static_cast<int>(std::size(shots)), 32, true));
+    ASSERT_TRUE(strip.Create(kFrameWidth, stripHeight, 32, true));
+    CSurface hideStrip;
+    ASSERT_TRUE(hideStrip.Create(kFrameWidth, stripHeight, 32, true));
     CSurface frame;
-    ASSERT_TRUE(frame.Create(kWidth, kFrameHeight, 32, false));
+    ASSERT_TRUE(frame.Create(kFrameWidth, kFrameHeight, 32, false));
 
     text.StartShow();
     long previous = -1;
@@ -110,21 +134,45 @@
     for (int f = 0; f <= shots[std::size(shots) - 1]; ++f) {
         if (f > 0) text.Update();
         if (f != shots[shot]) continue;
-        frame.FillAll(0x503020);
-        text.Draw(&frame, 0, 0, kWidth, kFrameHeight);
-        long lit = 0;
-        for (int yy = 0; yy < kFrameHeight; ++yy)
-            for (int x = 0; x < kWidth; ++x) lit += (frame.GetPixel(x, yy) & 0xFF) > 0xC0;
+        const long lit = ShootFrame(text, frame, strip, shot);
         EXPECT_GE(lit, previous) << "frame " << f << ": what has appeared stays";
         if (shot > 0 && f < 80) {
             EXPECT_GT(lit, previous) << "frame " << f << ": more has appeared";
         }
         previous = lit;
-        strip.Blt(&frame, 0, shot * kFrameHeight, 256);
-        strip.Fill(0xFFFFFF, 0, shot * kFrameHeight, kWidth, shot * kFrameHeight + 1);
         ++shot;
     }
     EXPECT_FALSE(text.IsShowing()) << "every character has appeared after 100 frames";
     const std::string path = std::string(ZT_TEST_BINARY_DIR) + "/message_frames.bmp";
     EXPECT_TRUE(strip.SaveBmp(path.c_str()));
+
+    // The shown text hides again, over the same frames.
+    text.StartHide();
+    EXPECT_TRUE(text.IsHiding());
+    shot = 0;
+    for (int f = 0; f <= shots[std::size(shots) - 1]; ++f) {
+        if (f > 0) text.Update();
+        if (f != shots[shot]) continue;
+        const long lit = ShootFrame(text, frame, hideStrip, shot);
+        if (shot > 0) {
+            EXPECT_LE(lit, previous) << "hiding frame " << f << ": what has disappeared stays away";
+        }
+        if (shot > 0 && f < 80) {
+            EXPECT_LT(lit, previous) << "hiding frame " << f << ": more has disappeared";
+        }
+        if (f < 80) {
+            EXPECT_GT(lit, 0) << "hiding frame " << f << ": the last characters still wait";
+        }
+        previous = lit;
+        ++shot;
+    }
+    EXPECT_FALSE(text.IsActive()) << "every character has disappeared after 100 frames";
+    // Neither characters nor their dark outlines are left in the last frame.
+    long touched = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            touched += (frame.GetPixel(x, y) & 0xFFFFFF) != SwapRedBlue(kBackground);
+    EXPECT_EQ(touched, 0);
+    const std::string hidePath = std::string(ZT_TEST_BINARY_DIR) + "/message_hide_frames.bmp";
+    EXPECT_TRUE(hideStrip.SaveBmp(hidePath.c_str()));
 }
